A blocking PopConnect to a host name with several addresses gives the first address all of the remaining time-out. If that address silently drops packets, the connect fails with 26710 when the time runs out, although a later address would have answered at once. A short silence from one address should not hold up the others: the next one should get its chance while the earlier ones may still answer, and the first to connect should be used. The addresses should still start in the resolver's order, within one time-out. Connects that use a window should behave as they do now.

The blocking path of PopConnect goes through the addresses strictly one after another. For each address it computes leftMs from limitMs and the start time, opens a socket, starts a non-blocking connect, and hands the whole of leftMs to WaitConnected. That works when a bad address refuses, because the refusal ends the wait early and the loop moves on. It does not work when the address says nothing at all.

Take a name with two addresses and a time-out of 5 seconds, where the first address drops every packet and the second would answer in about 20 ms. limitMs is 5000, so WaitConnected receives roughly 5000 for the first address. When it returns Wait::Failed, the next pass finds leftMs at or below zero and breaks. The second address never gets a socket, and the caller gets 26710 after five seconds. A host with a broken IPv6 route and a working IPv4 address is the everyday form of this.

The smallest remedy would be to give each address a share of the time left. I don't like it, because it trades one failure for another: with two addresses and 5 seconds, a slow but healthy first address would be abandoned after 2.5 seconds, though today it has the full five. It would also still make the caller sit through the first share before anything useful happens.

So I prefer to let the attempts overlap. An attempt gets 250 ms alone, and if it is still undecided the next address starts beside it without the first being given up. The figure is the delay that RFC 8305 recommends for this situation. If a pending attempt fails during that quarter of a second, the wait ends early and the next address starts immediately, so refusals cost no more than they do now.

With the same two addresses, the second now starts at about 250 ms and connects at about 270 ms, and PopConnect goes on to the greeting with it. For the opposite case, suppose the first address needs 400 ms and the second refuses. The present loop connects to the first at 400 ms. The new one starts the second at 250 ms, drops it when it refuses, and still connects to the first at 400 ms.

Ownership of the sockets needs the most care. Messages are dispatched while select waits, so a handler may free the session, and freeing it closes the session's socket but knows nothing of any other. I therefore keep the newest attempt in s->socket, as today, and hold the older ones in a small local EarlierAttempts whose destructor closes them. When the session is gone after a wait, PopConnect returns -1 and the older sockets are closed on the way out. The session's own socket is not closed a second time, which matters because its number could already belong to something else.

The winner may be one of the older attempts. After a wait that reports something, WaitAttempts goes through the sockets in start order, closes the failed ones, and makes the connected one the session's socket. If none is connected, the newest survivor takes that place. The losers must not linger through the greeting and a TLS handshake, since a server may hold a connection slot for each, so I close them before PopFinishConnect rather than leaving that to the end of the function.

The test for success stays the same: a socket in the error set has failed, and a writable one counts only if getpeername finds a peer. A time-out of select now simply means that the attempts are still under way, so I don't look at the sets in that case. An error from select other than WSAEINTR does not say which socket is to blame. Today it fails the attempt being waited for, and the equivalent with several is to fail them all and go on to the next address.

Cancelling keeps its meaning. WSAEINTR, or cancelRequested set by a handler, ends the whole connect with 26710 and no further address is started. As today, an attempt found connected in the same wait wins over the flag. I no longer reset cancelRequested on that path, because Abandon frees the session immediately afterwards.

A socket that cannot be created is a subtler case. Today net::socket failing for an address ends the connect with 26709, but by then the earlier addresses have already failed. With overlapping attempts, that rule would kill a healthy first attempt merely because the second address belongs to a family the machine lacks. So if something is under way, I stop starting addresses and wait for what is pending. If all of that fails, the result is 26709 as before, and if the time runs out it is 26710, also as before.

The loop itself only needs the short wait when another address follows. For the last address it falls through to a second loop, which waits with all the time that is left until one attempt connects or none remains. A name with a single address therefore still gets one select with the full remaining time, so the sequence of socket calls in the common case does not change. That second loop is also where a connect lands when the last address fails at once while an older one is still pending.

The windowed path shares this loop but never reaches the waits. It either returns the handle after WSAEWOULDBLOCK, connects at once, or has failed outright, so EarlierAttempts stays empty there. A failed attempt now closes its socket immediately instead of at the start of the next pass. Everything else in that mode, including the 26709 for a missing socket, comes out the same.

One limit is worth checking: the descriptor set holds 64 sockets, and WsFdSet ignores any beyond that. A name would need more than 64 addresses all silent at once, over some 16 seconds, to get there. An unwatched socket is neither connected nor failed as far as WaitAttempts is concerned, so it stays pending and is watched once another one drops out. That is good enough without a special case.

Tests should pin down a silent first address with a live second one: the connect succeeds well inside the time-out, and PopGetSocket gives the socket whose peer is the second address. Others should cover a slow first address with a refusing second, two silent addresses ending with 26710 after one time-out rather than two, and a handler that cancels or disconnects while two attempts are pending, with a check that no socket is left open. Callers also see one side effect: a server that loses the race may notice a connection that closes without a command.

@@ -9,6 +9,7 @@
 #include "platform/base.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,9 @@
 
 constexpr int kDefaultPort = 110;
 constexpr int kSecurePort = 995;
+// How long a blocking connect waits for the attempts under way before it
+// starts the next address beside them (the delay RFC 8305 recommends).
+constexpr int64_t kNextAddressDelayMs = 250;
 // TLS 1.2 and TLS 1.3 only.
 constexpr DWORD kSecureProtocolMask = pop3sProtocolTLS12 | pop3sProtocolTLS13;
 
@@ -100,26 +104,78 @@
     return targets;
 }
 
-enum class Wait { Connected, Failed, Cancelled };
-
-// Waits for a started connection at most limitMs. A failed attempt shows up
-// in the error set (or as a writable socket with no peer).
-Wait WaitConnected(winsock::SOCKET socket, int64_t limitMs) {
-    winsock::fd_set writeSet;
-    winsock::fd_set errorSet;
-    winsock::WsFdZero(&writeSet);
-    winsock::WsFdZero(&errorSet);
-    winsock::WsFdSet(socket, &writeSet);
-    winsock::WsFdSet(socket, &errorSet);
+// The attempts of a blocking connect under way beside the newest one, which
+// is the session's own socket: freeing the session closes that one alone,
+// so these are closed here, however the connect ends.
+struct EarlierAttempts {
+    std::vector<winsock::SOCKET> sockets;
+
+    EarlierAttempts() = default;
+    EarlierAttempts(const EarlierAttempts&) = delete;
+    EarlierAttempts& operator=(const EarlierAttempts&) = delete;
+    ~EarlierAttempts() { Close(); }
+
+    void Close() {
+        for (winsock::SOCKET socket : sockets) net::closesocket(socket);
+        sockets.clear();
+    }
+    // Gives up the newest of them, or INVALID_SOCKET when there is none.
+    winsock::SOCKET TakeNewest() {
+        if (sockets.empty()) return winsock::INVALID_SOCKET;
+        winsock::SOCKET socket = sockets.back();
+        sockets.pop_back();
+        return socket;
+    }
+};
+
+bool HasPeer(winsock::SOCKET socket) {
+    winsock::SOCKADDR_STORAGE peer{};
+    int length = sizeof peer;
+    return net::getpeername(socket, reinterpret_cast<winsock::sockaddr*>(&peer), &length) == 0;
+}
+
+// Cancelled also stands for a session freed during the wait.
+enum class Wait { Connected, UnderWay, Cancelled };
+
+// Waits at most limitMs until one of the attempts ends. A failed attempt
+// shows up in the error set (or as a writable socket with no peer) and is
+// closed. The session's socket is then the connected one, else the newest
+// still under way, else none.
+Wait WaitAttempts(int handle, winsock::SOCKET newest, EarlierAttempts& earlier, int64_t limitMs) {
+    std::vector<winsock::SOCKET> attempts = earlier.sockets;
+    attempts.push_back(newest);
+    winsock::fd_set writeSet{};
+    winsock::fd_set errorSet{};
+    for (winsock::SOCKET socket : attempts) {
+        winsock::WsFdSet(socket, &writeSet);
+        winsock::WsFdSet(socket, &errorSet);
+    }
     winsock::timeval limit{static_cast<long>(limitMs / 1000), static_cast<long>(limitMs % 1000 * 1000)};
     int ready = net::select(0, nullptr, &writeSet, &errorSet, &limit);
-    if (ready < 0 && net::WSAGetLastError() == winsock::WSAEINTR) return Wait::Cancelled;
-    if (ready <= 0 || !winsock::WsFdIsSet(socket, &writeSet) || winsock::WsFdIsSet(socket, &errorSet))
-        return Wait::Failed;
-    winsock::SOCKADDR_STORAGE peer{};
-    int length = sizeof peer;
-    bool made = net::getpeername(socket, reinterpret_cast<winsock::sockaddr*>(&peer), &length) == 0;
-    return made ? Wait::Connected : Wait::Failed;
+    const bool interrupted = ready < 0 && net::WSAGetLastError() == winsock::WSAEINTR;
+    PopSession* s = PopFindSession(handle);
+    if (s == nullptr || interrupted) return Wait::Cancelled;
+    Wait outcome = Wait::UnderWay;
+    if (ready != 0) {
+        earlier.sockets.clear();
+        s->socket = winsock::INVALID_SOCKET;
+        for (winsock::SOCKET socket : attempts) {
+            const bool writable = winsock::WsFdIsSet(socket, &writeSet);
+            // A wait that broke does not say which attempt is to blame: all fail.
+            if (ready < 0 || winsock::WsFdIsSet(socket, &errorSet) || (writable && !HasPeer(socket))) {
+                net::closesocket(socket);
+                continue;
+            }
+            if (outcome == Wait::Connected) {
+                earlier.sockets.push_back(socket);
+                continue;
+            }
+            if (s->socket != winsock::INVALID_SOCKET) earlier.sockets.push_back(s->socket);
+            s->socket = socket;
+            if (writable) outcome = Wait::Connected;
+        }
+    }
+    return outcome == Wait::UnderWay && s->cancelRequested ? Wait::Cancelled : outcome;
 }
 
 }  // namespace
@@ -276,16 +332,20 @@
     // One time-out for the whole connect, however many addresses it tries.
     const int64_t limitMs = static_cast<int64_t>(s->timeout > 0 ? s->timeout : POP_DEFAULT_TIMEOUT) * 1000;
     const DWORD started = GetTickCount();
-    bool connected = false;
+    EarlierAttempts earlier;
+    Wait outcome = Wait::UnderWay;
+    int failure = POP_ERROR_CONNECT;
     for (const Target& address : addresses) {
         int64_t leftMs = limitMs - static_cast<DWORD>(GetTickCount() - started);
         if (leftMs <= 0) break;
-        if (s->socket != winsock::INVALID_SOCKET) {
-            net::closesocket(s->socket);
-            s->socket = winsock::INVALID_SOCKET;
-        }
+        if (s->socket != winsock::INVALID_SOCKET) earlier.sockets.push_back(s->socket);
         s->socket = net::socket(address.family, winsock::WS_SOCK_STREAM, 0);
-        if (s->socket == winsock::INVALID_SOCKET) return Abandon(handle, POP_ERROR_INVALID_SOCKET);
+        if (s->socket == winsock::INVALID_SOCKET) {
+            // It ends the connect, but not before the attempts under way have.
+            failure = POP_ERROR_INVALID_SOCKET;
+            s->socket = earlier.TakeNewest();
+            break;
+        }
         if (window != nullptr) {
             if (!PopHookWindow(handle, window)) return Abandon(handle, POP_ERROR_INVALID_HANDLE);
             s = PopFindSession(handle);
@@ -303,10 +363,14 @@
         s->inBlockingCall = 1;
 
         if (net::connect(s->socket, reinterpret_cast<const winsock::sockaddr*>(&address.address), address.length) == 0) {
-            connected = true;
+            outcome = Wait::Connected;
             break;
         }
-        if (net::WSAGetLastError() != winsock::WSAEWOULDBLOCK) continue;
+        if (net::WSAGetLastError() != winsock::WSAEWOULDBLOCK) {
+            net::closesocket(s->socket);
+            s->socket = earlier.TakeNewest();
+            continue;
+        }
         if (window != nullptr) {
             // The window procedure finishes it, trying the addresses after
             // this one if it fails.
@@ -317,20 +381,26 @@
             s->connectPending = POP_CONNECT_AWAITED;
             return handle;
         }
-        Wait outcome = WaitConnected(s->socket, leftMs);
+        if (&address == &addresses.back()) break;
+        outcome = WaitAttempts(handle, s->socket, earlier, std::min(leftMs, kNextAddressDelayMs));
         s = PopFindSession(handle);
         if (s == nullptr) return -1;
-        if (outcome == Wait::Connected) {
-            connected = true;
-            break;
-        }
         // A cancel ends the whole connect, not just this address.
-        if (outcome == Wait::Cancelled || s->cancelRequested) {
-            s->cancelRequested = 0;
-            break;
-        }
-    }
-    if (!connected) return Abandon(handle, POP_ERROR_CONNECT);
+        if (outcome != Wait::UnderWay) break;
+    }
+    // No further address to start: the attempts under way have the time left.
+    while (outcome == Wait::UnderWay && s->socket != winsock::INVALID_SOCKET) {
+        int64_t leftMs = limitMs - static_cast<DWORD>(GetTickCount() - started);
+        if (leftMs <= 0) break;
+        outcome = WaitAttempts(handle, s->socket, earlier, leftMs);
+        s = PopFindSession(handle);
+        if (s == nullptr) return -1;
+    }
+    // A socket still there means that the time ran out or a handler cancelled.
+    if (outcome != Wait::Connected)
+        return Abandon(handle, s->socket == winsock::INVALID_SOCKET ? failure : POP_ERROR_CONNECT);
+    // The slower attempts do not stay open through the greeting.
+    earlier.Close();
     s = PopFindSession(handle);
     if (s == nullptr) return -1;
     s->inBlockingCall = 0;
